When pg_dump or pg_restore fails, the Exception from RunPgClient carries just the last five lines of error output. After a failed restore those lines are often the tail of a long SQL command plus a summary warning, so the actual cause is lost. A client that crashes or exits silently leaves an even emptier message.

For longer output, the message should show the first error the client reports, the object concerned where pg_restore names it, and how many errors followed, with the last of them. Crashes and silent exits should be stated. Client messages should come in English. Short output and output without a recognisable error should read as today.

RunPgClient turns a failed run into an Exception whose text is "%1 failed: %2", where the second part comes from Tail. Tail decodes the error output, trims it, splits it into lines and keeps at most the last five. The choice is purely positional: nothing looks at what the lines say.

That works for a program that stops at its first problem and prints it last. pg_restore does not have to behave that way. Unless it is told to exit on error, it reports a failed statement, echoes the whole SQL command after "Command was:", carries on, and closes with a warning that counts the ignored errors. The line that explains the failure is then near the top of the output, and the five lines at the bottom are the least useful ones.

Take twelve lines as an example. Line 1 is "pg_restore: while PROCESSING TOC:", line 2 is "pg_restore: from TOC entry 215; 1259 16385 TABLE orders owner", and line 3 is "pg_restore: error: could not execute query: ERROR:  relation "orders" already exists". Lines 4 to 11 are the echoed CREATE TABLE with six columns and a closing ");", and line 12 is the warning about ignored errors. Today the Exception holds lines 8 to 12, which are three column definitions, the bracket and the warning. The user never learns that the table already exists.

With the new selection, the same output gives line 2, then lines 3 to 7, then "[...]" to show that the echoed command is cut short. The object and the server's complaint come first, and enough of the command remains to recognise it. No further error follows in this example, so no count is appended.

The simplest alternative is to raise the limit of five lines. I reject it because an echoed command has no useful upper length: a wide table or a function body pushes the cause out of any fixed window, and a large window fills the message with SQL. Passing on the whole output has the same drawback. The client programs already mark their errors with their own name followed by ": error: ", so searching for that prefix addresses the cause directly.

An error message can span several lines, so I need a rule for where it ends. Any line that does not open with the program's name and a colon belongs to the message above it, which covers the server's extra lines and the echoed command. Lines opening with "detail: " or "hint: " after the program's name also belong to it. Any other line with the program's prefix starts something new and ends the block.

The line naming the TOC entry needs separate treatment, because pg_restore prints it before the error and not after it. I take it only when it stands directly before the first error. When several errors concern the same entry, the line is probably printed just once, ahead of the first of them, which is the one being reported.

Showing only the first error would create a different gap. A restore may begin with a harmless complaint about something that already exists and end because the connection broke. Today that final error has a good chance of being in the message, and I do not want to lose it. When more errors follow the first block, the report therefore adds "Further errors: N, the last one:" and the opening line of the last error. Two errors give N equal to 1.

Output of five lines or fewer is returned whole, exactly as Tail returns it now, so short connection failures keep their text. Longer output without a marked error still yields its last five lines. That fallback matters for older client versions with a different message format, and for a wrapper script that fails before the real client starts.

The marker is only dependable if it is not translated, and the PostgreSQL clients do translate "error:" under a German or French locale. I considered forcing LC_ALL, but that would also change the character set the child works in. Setting LANGUAGE to "C" in the child's environment turns off gettext's translations and leaves the locale itself alone. The visible consequence is that the client's own wording is English, which matches the English text RunPgClient puts around it. Text sent by the server still follows the server's setting, and that does no harm because the search looks only at the client's prefix. Where a C library ignores LANGUAGE, the fallback to the last lines applies.

The second weakness is a run that leaves no explanation. The condition before the throw already covers both an abnormal exit and a nonzero exit code, but the message does not tell them apart. If pg_dump exits with code 3 and writes nothing, the text is "pg_dump failed: " with nothing after the colon. The new text is "pg_dump failed: exit code 3 without any error output".

For an abnormal exit, the message now says that the program crashed or was killed, followed by whatever report there is. I use both words because QProcess reports a process ended by a signal as a crash, so a client killed for lack of memory looks the same as one that faulted. The "%1 failed: " prefix stays in both cases, as does the Exception type, so code that displays or matches the beginning sees no difference.

SiteBackup.cpp calls RunPgClient with the bare names pg_dump and pg_restore, and the clients print that same base name before their messages. AProgram is therefore the right text to search for, not the resolved path in program. The signature is unchanged, and no caller has to do anything.

A test should use a small executable script named pg_restore in a temporary folder passed as APgBin. One script prints the twelve lines above and exits with 1, and the test checks for the "already exists" line and the TOC line. Others should print several errors and check the count and the last one, print six unmarked lines and expect the last five, exit with 3 silently, and kill themselves with a signal. A script with a single error line should pin down that short output stays exactly as it is.

@@ -2,8 +2,8 @@
  * Finds a PostgreSQL client program, turns the program's own connection string into a libpq
  * keyword/value text and runs the client as a child process. RunPgClient ties the parts together:
  * FindPgClient picks the binary, PgConnectionInfo builds --dbname, and the password reaches the
- * child only through PGPASSWORD. A failed or crashed run becomes an Exception carrying the last
- * lines of its error output.
+ * child only through PGPASSWORD. A failed or crashed run becomes an Exception carrying the first
+ * error the client reported, or the last lines of its error output when no error is marked there.
  */
 #include "PgClient.h"
 
@@ -16,10 +16,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+
+// Error output up to this many lines is reported whole; of longer output, one error message or the
+// end is reported with at most this many lines.
+constexpr qsizetype kReportedLines = 5;
 
 // The program in the newest version folder that has it; empty when none does.
 QString NewestInstalled(const QString& AProgram) {
@@ -47,12 +52,67 @@
     return u'\'' + inner + u'\'';
 }
 
-// The last lines a program wrote to its error output.
-QString Tail(const QByteArray& AOutput) {
-    const QStringList lines = QString::fromUtf8(AOutput).trimmed().split(u'\n');
-    // At most five lines: with three the start is max(0, -2) = 0, so all stay. Trimming first
-    // drops the trailing line end.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(u'\n');
+// ALine opens a message of AProgram that begins with AText, as in "pg_dump: error: ...".
+bool Opens(const QString& ALine, const QString& AProgram, const QString& AText) {
+    const QString start = AProgram + QStringLiteral(": ") + AText;
+    return ALine.startsWith(start);
+}
+
+// ALine belongs to the error message above it: a line without the program's name, such as the
+// server's text or the failed SQL command, or the detail or hint of the error.
+bool Continues(const QString& ALine, const QString& AProgram) {
+    return !Opens(ALine, AProgram, QString()) || Opens(ALine, AProgram, QStringLiteral("detail: ")) ||
+           Opens(ALine, AProgram, QStringLiteral("hint: "));
+}
+
+// The first error AProgram reported, with the number of later ones and the last of them; empty
+// when no line is marked as an error.
+QString FirstError(const QStringList& ALines, const QString& AProgram) {
+    const auto isError = [&](const QString& line) {
+        return Opens(line, AProgram, QStringLiteral("error: "));
+    };
+    qsizetype first = 0;
+    while (first < ALines.size() && !isError(ALines.at(first)))
+        ++first;
+    if (first == ALines.size())
+        return QString();
+    QStringList report;
+    // pg_restore names the object it was restoring in the line before the error.
+    if (first > 0 && Opens(ALines.at(first - 1), AProgram, QStringLiteral("from TOC entry ")))
+        report << ALines.at(first - 1);
+    qsizetype end = first + 1;
+    while (end < ALines.size() && Continues(ALines.at(end), AProgram))
+        ++end;
+    report << ALines.mid(first, std::min<qsizetype>(end - first, kReportedLines));
+    if (end - first > kReportedLines)
+        report << QStringLiteral("[...]");
+    // pg_restore goes on after an error, so the one that ended the run may be the last.
+    QStringList later;
+    std::copy_if(ALines.begin() + end, ALines.end(), std::back_inserter(later), isError);
+    if (!later.isEmpty())
+        report << QStringLiteral("Further errors: %1, the last one:").arg(later.size()) << later.last();
+    return report.join(u'\n');
+}
+
+// The part of AProgram's error output that tells why it failed; empty when it wrote nothing.
+QString ErrorReport(const QByteArray& AOutput, const QString& AProgram) {
+    // Trimming first drops the trailing line end.
+    const QString text = QString::fromUtf8(AOutput).trimmed();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kReportedLines)
+        return text;
+    const QString error = FirstError(lines, AProgram);
+    return error.isEmpty() ? lines.mid(lines.size() - kReportedLines).join(u'\n') : error;
+}
+
+// Why the finished run AProcess of AProgram failed; never empty.
+QString FailureReason(QProcess& AProcess, const QString& AProgram) {
+    const QString report = ErrorReport(AProcess.readAllStandardError(), AProgram);
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed\n%1").arg(report).trimmed();
+    if (report.isEmpty())
+        return QStringLiteral("exit code %1 without any error output").arg(AProcess.exitCode());
+    return report;
 }
 
 }  // namespace
@@ -122,6 +182,9 @@
     const QString password = ConnectionStringValue(AConnectString, QStringLiteral("Password"));
     if (!password.isEmpty() && !UsesOperatingSystemUser(AConnectString))
         environment.insert(QStringLiteral("PGPASSWORD"), password);
+    // FirstError looks for the untranslated "error:". LANGUAGE turns off the translation of the
+    // client's messages only; the locale and its character set stay.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     QProcess process;
     process.setProcessEnvironment(environment);
     // With standard input on the null device and --no-password the client fails instead of
@@ -134,5 +197,5 @@
         throw Exception(QStringLiteral("Cannot start %1: %2").arg(program, process.errorString()));
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Exception(QStringLiteral("%1 failed: %2").arg(AProgram, Tail(process.readAllStandardError())));
-}
+        throw Exception(QStringLiteral("%1 failed: %2").arg(AProgram, FailureReason(process, AProgram)));
+}
